The checkpoint journal tests do far more file work than their checks need. A journal is 134,217,856 bytes long, yet the slot alternation test and the oversized map test each load the whole file into memory to compare a few short ranges. The seeded damage test also reopens the journal and rebuilds the same expected map in each of its 200 journal rounds. Please make these tests read just the bytes they compare and do the per-round setup once. The existing expectations must stay as strict, the seeded damage must hit the same bytes, and a short read must not pass as zeros.

The waste is easy to see in the slot alternation test. It calls `read_file(path)` on the journal, which builds a string of `kJournalLength` bytes, and then takes three `substr` pieces: 16 bytes at offset 0, 16 bytes at `kSlotStride`, and the encoded generation 0 map at offset 64. The oversized map test does the same for a single piece, the 64 header bytes of the second slot. Both tests therefore pay for 134,217,856 bytes of reading and allocation, although the journal format puts everything they want at fixed offsets.

I want a small local helper that takes a path, an offset and a length and returns that range as a string. `Env` already has `read_at`, a positioned read that retries EINTR, and `open_rw` in this file already gives a second handle beside an open checkpoint, so the helper needs no new include. I prefer this to adding a ranged variant of `read_file` to the shared test support, because only the journal has this size problem and the change can then stay in one file. `platform::read_fully` does not fit as it is, since it takes no offset and would need a seek first.

The delicate case is the oversized map test, which expects 64 zero bytes. A buffer that starts as zeros and is returned at full length would satisfy that check even if the read delivered nothing. So the helper resizes its string to the count that `read_at` returns. A read that stops after 10 bytes then gives a string of length 10, which differs from `std::string(64, '\0')`, and the test fails as it should. If `read_at` returns an error, the helper records a failure with the path and offset and returns an empty string.

For the oversized map, the present lines load 134,217,856 bytes and then copy out the 64 bytes at 67,108,928, which is `kSlotStride`. The new line asks for those 64 bytes directly and compares them with the same expected string. In the slot alternation test, the two marker checks become 16-byte reads, and the payload check reads exactly `payload0.size()` bytes at offset 64. Encoding generation 0 once into `payload0` also replaces the two `encode()` calls in that comparison.

The damage loop has a different cost. Each of its 200 rounds opens the journal, reads one byte with `pread`, breaks it, loads, compares with a newly built `sample_map(0)`, puts the byte back and closes the handle. None of this setup depends on the round. Because every round restores what it broke, one handle, one `older` map and one in-memory copy of the second slot can serve the whole loop.

The choice of bytes must not move, since the generator is seeded. Today `at` is `kSlotStride + rng() % (64 + payload1.size())`, and the new code takes `rng() % slot.size()` after asserting that `slot.size()` equals `64 + payload1.size()`. The number of generator calls per round and their order are the same as well. For a remainder of 70, both forms give `at` as 67,108,998, which is payload byte 6 of the second slot, and the same bit of it is flipped. The only difference is that `old` now comes from `slot[70]` instead of a separate `pread`.

Reading the old byte from memory does give something up: a fresh `pread` would pick up whatever the file holds at that moment. Both `pwrite` calls remain asserted, so a failed restore still stops the test. I also want a final check after the loop that the second slot on disk equals the copy taken before it, which states directly the assumption that the shared copy rests on.

What remains in each round is the damage, `j.load()` and the comparison, and that is the behaviour under test, so I leave it alone. How much of the journal `load()` reads is the checkpoint's own business; it probably reads only the payload length given in each header. No separate test is needed for the helper, because the marker and payload comparisons fail if it reads at the wrong offset or returns too little.

@@ -46,6 +46,21 @@
   o.access = platform::Access::ReadWrite;
   o.create_new = create;
   return std::move(Env::real().open(path, o)).value();
+}
+
+// Reads just the range asked for, since a journal is 134,217,856 bytes long and a check compares
+// only a small part of it. The result is cut to what was really read, so that a short read cannot
+// pass for a range of zeros.
+std::string read_range(const std::string& path, std::uint64_t offset, std::size_t length) {
+  platform::Fd fd = open_rw(path, false);
+  std::string bytes(length, '\0');
+  auto count = Env::real().read_at(fd, bytes.data(), length, offset);
+  if (!count.ok()) {
+    ADD_FAILURE() << "cannot read " << path << " at " << offset;
+    return {};
+  }
+  bytes.resize(*count);
+  return bytes;
 }
 
 // The path must be unused, since create_new refuses a file that already holds bytes.
@@ -201,12 +216,12 @@
   EXPECT_EQ(**j.load(), sample_map(0));
   ASSERT_TRUE(j.store(sample_map(1)).ok());
   EXPECT_EQ(**j.load(), sample_map(1));
-  std::string bytes = read_file(path);
-  EXPECT_EQ(bytes.substr(0, 16), "HLM-MAP-SLOT-v1!");
+  EXPECT_EQ(read_range(path, 0, 16), "HLM-MAP-SLOT-v1!");
   // Generation 1 went to the second slot, so generation 0 is still whole in the first. Each slot
   // has a 64-byte header that opens with the 16-byte marker, and the payload follows it.
-  EXPECT_EQ(bytes.substr(kSlotStride, 16), "HLM-MAP-SLOT-v1!");
-  EXPECT_EQ(bytes.substr(64, sample_map(0).encode().size()), sample_map(0).encode());
+  EXPECT_EQ(read_range(path, kSlotStride, 16), "HLM-MAP-SLOT-v1!");
+  const std::string payload0 = sample_map(0).encode();
+  EXPECT_EQ(read_range(path, 64, payload0.size()), payload0);
   EXPECT_EQ(**load_acquisition_map(Env::real(), path), sample_map(1));
 
   // One byte of the newest payload corrupted: the older slot answers.
@@ -290,8 +305,7 @@
   ASSERT_TRUE(big.validate().ok());
   ASSERT_GT(big.encode().size(), kMapPayloadLimit);
   EXPECT_EQ(j.store(big).error().message, "acquisition map exceeds the handle-bound slot size");
-  std::string bytes = read_file(path);
-  EXPECT_EQ(bytes.substr(kSlotStride, 64), std::string(64, '\0'));
+  EXPECT_EQ(read_range(path, kSlotStride, 64), std::string(64, '\0'));
   EXPECT_EQ(**j.load(), sample_map(0));
 }
 
@@ -328,23 +342,29 @@
   ASSERT_TRUE(j.store(sample_map(0)).ok());
   ASSERT_TRUE(j.store(sample_map(1)).ok());
   const std::string payload1 = sample_map(1).encode();
+  const AcquisitionMap older = sample_map(0);
+  // One handle and one copy of the second slot, which holds the newer generation 1, serve all
+  // rounds, because each round puts back the byte it broke.
+  platform::Fd fd = open_rw(path, false);
+  const std::string slot = read_range(path, kSlotStride, 64 + payload1.size());
+  ASSERT_EQ(slot.size(), 64 + payload1.size());
   for (int i = 0; i < 200; ++i) {
-    platform::Fd fd = open_rw(path, false);
-    // Picks a byte in the header or payload of the second slot, which holds the newer generation
-    // 1.
-    std::uint64_t at = kSlotStride + rng() % (64 + payload1.size());
-    unsigned char old = 0;
-    ASSERT_EQ(::pread(fd.get(), &old, 1, static_cast<off_t>(at)), 1);
+    // Picks a byte in the header or payload of the slot.
+    const std::size_t pick = rng() % slot.size();
+    const std::uint64_t at = kSlotStride + pick;
+    const unsigned char old = static_cast<unsigned char>(slot[pick]);
     // Flipping one bit is sure to change the byte, so no round passes without real damage.
     unsigned char bad = static_cast<unsigned char>(old ^ (1u << (rng() % 8)));
     ASSERT_EQ(::pwrite(fd.get(), &bad, 1, static_cast<off_t>(at)), 1);
     auto r = j.load();
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(**r, sample_map(0)) << at;
+    EXPECT_EQ(**r, older) << at;
     // Puts the old byte back, so the next round again starts from a whole slot with one bit to
     // break.
     ASSERT_EQ(::pwrite(fd.get(), &old, 1, static_cast<off_t>(at)), 1);
   }
+  // The slot on disk is whole again, as the shared copy assumes.
+  EXPECT_EQ(read_range(path, kSlotStride, slot.size()), slot);
 }
 
 }  // namespace
